The decimal tests leave several promises of the class unchecked. No check separates half-even from half-away rounding in a quotient, and a comment says that a short quotient is printed without padding, although 100.00 / 4 keeps its two places. The in-place operators, the coefficient and a requested precision below 1 or above 28 are not covered either. Please cover these, add rounding cases for carries, negative zero and hundreds, and correct the comment. An invoice whose lines are rounded before they are summed should be checked too, because cents depend on these rules.

The starting point is a comment in the division test that is wrong. It says that a quotient which ends early is printed without padding, and it gives 113.00 / 1.13 as 100. That example is correct, but the rule drawn from it is not. The documentation of divide says that an exact quotient keeps a scale of max(0, scale() - d.scale()), and uses more decimals only if the digits need them.

The example hides the mistake because both operands have scale 2, so the difference is 0 and the result has no places. With 100.00 / 4 the difference is 2, and the documented result is 25.00. A reader who trusts the present comment would expect 25. The neighbouring rows do not settle it: 1.00 / 4 gives 0.25, where the two places are needed anyway, and 10 / 4 gives 2.5 from two operands without places.

So I rewrite the comment around the scale difference and put rows beside it in which the places are not forced by the digits. 100.00 / 4 must print 25.00, and 10.00 / 2.0 must print 5.0, because 2 minus 1 leaves one place. -100.00 / 8 gives -12.50, where one zero is kept although the value needs only one decimal. 1 / 0.5 covers the lower bound: the difference is -1, the scale stays 0, and the text is 2. In 1.0 / 0.8 the difference is 0, but the digits need two places, so the result is 1.25.

The second gap is the tie rule of division. The name of the test promises half-even, but the rows around 1 / 8 are quotients that end after at most three digits, so they are never rounded. A tie rule shows itself only when the dropped part is exactly one half and the last kept digit is even. If the kept digit is odd, half-even and half-away give the same result. I therefore want quotients that are real ties with an even kept digit.

1 / 8 at two digits is the simplest one. The exact value is 0.125, the kept digits are 12, and half-even gives 0.12 where half-away would give 0.13. In the present table 1 / 8 is divided at the default precision and prints 0.125, which fits and is the same under either rule. 3 / 8 at two digits is the counterpart: 0.375 goes to 0.38 because 7 is odd. I also take -1 / 8, since a rule that rounds towards one infinity would treat the two signs differently.

A tie also has to be recognised exactly. 0.75 / 3 is 0.25, which is a tie at one digit and gives 0.2, while 0.7500000001 / 3 is slightly more than 0.25 and must give 0.3. The dividend 2.5 followed by a long run of zeros and a final 1 tests the same thing further down: code that cuts the quotient after a few guard digits would take it for a tie and return 2 instead of 3. This is the kind of error that is easy to introduce when a division is made faster.

The precision argument has documented edges as well. A value below 1 counts as 1, so 2 / 3 at 0 digits and at -5 digits must both give 0.7. The precision can also be larger than the default 28, and 1 / 3 at 40 digits should print forty threes. For the default itself I use a dividend with 28 digits before the point and a half after them, once with an even last digit and once with an odd one. I build these long texts with std::string, because a miscounted zero in a literal would change the meaning of the case without anyone noticing.

These cases go into a separate test with a digits column. Adding that column to the existing table would mean touching every row there just to write 28, and the table is about the default precision. The scale rows do belong in the existing table, next to 1.00 / 4, because they need no further input.

The compound operators are defined in the header as the plain operator followed by an assignment. I check them through a running sum: 100, 13.5, -0.05 and 0.550 add up to 114.000, since a sum keeps the larger scale. Subtracting 114 then leaves 0.000, a zero that still holds its three places. Multiplication adds the scales, so 1.10 times -2.0 is -2.200, and multiplying that by 0 gives 0.000.

Using an object as its own operand deserves attention, because a later in-place implementation could change the left side before it has finished reading the right one. I go through a const reference to the same object, as some compilers warn about a literal x -= x. Starting from 1.50, the sum is 3.00, the product 9.0000 and the difference 0.0000. A chained expression ending in 4.25 shows that each operator returns the object itself and not a copy.

For rounded I extend the existing table, which already compares both modes. The value 999.995 carries through all its nines to 1000.00, and -0.004 must print 0.00 without a minus sign. A 50 at -2 places lies midway between 0 and 100, so the two modes give 100 and 0, while 49.99 gives 0 in both. -1250 at -2 mirrors the positive row above it. A value just above 0.125 must go to 0.13 even with half-even, which again checks that a tie is exact.

The printing test covers normalized with 100.00, 100.50 and 0.000, all of them values with a point. What I miss there is that zeros before the point survive: 1200 must stay 1200, and 1200.00 must become 1200 and not something with a negative scale. The same test is a good place for coefficient(). 113.00 holds 11300, and its normalized form holds 113. I compare the text from get_str() and not the GMP integers themselves, because a failed comparison of those would need their stream output, and that may require linking a further library.

The last addition chains the steps as an invoice does. Each line is a quantity times a unit price that starts as a double. 3 × 0.335 is exactly 1.005 and becomes 1.01, and 7 × 0.215 is 1.505 and becomes 1.51. With 2 × 12.5 and a discount of 0.5, the rounded lines add up to 27.02, while the exact sum is 27.010 and rounds to 27.01. The test keeps both totals, so the difference of one cent is a recorded fact and not a surprise. Because this makes three chained tests, the sentence at the top that speaks of the last two has to say three.

The expected values come from the documented rules and from plain arithmetic on short numbers, so they can be verified by hand. I deliberately leave out a zero dividend divided by a number with places, because the old comment and the documented scale rule could be read differently there. For 0.0 / 7 both readings agree, and that row stays as it is. The class itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Checks exact decimal numbers: parsing, comparison, arithmetic, division, rounding, and
  * conversion from and to double. Text goes in through dec and mostly comes out through str,
  * because equality of two decimals ignores the scale, while the printed text shows trailing zeros
- * as well. The last two tests chain these steps as invoice amounts do: a double becomes a decimal
+ * as well. The last three tests chain these steps as invoice amounts do: a double becomes a decimal
  * by its shortest text, is calculated with, and is rounded to cents.
  */
 #include "core/decimal.h"
@@ -107,11 +107,47 @@
               "-0.0000000000000000000000000000001");
 }
 
+TEST(Decimal, CompoundAssignmentFollowsTheScaleRules)
+{
+    // +=, -= and *= hold the scale that the plain operators give, so a running sum takes the
+    // largest scale it has met and keeps it, even when the value comes back to zero.
+    Decimal sum;
+    for (const char* amount : {"100", "13.5", "-0.05", "0.550"})
+        sum += dec(amount);
+    EXPECT_EQ(str(sum), "114.000");
+    sum -= dec("114");
+    EXPECT_EQ(str(sum), "0.000");
+    EXPECT_TRUE(sum.isZero());
+
+    Decimal product = dec("1.10");
+    product *= dec("-2.0");
+    EXPECT_EQ(str(product), "-2.200");
+    product *= dec("0");
+    EXPECT_EQ(str(product), "0.000");
+
+    // The right side may be the object itself. The reference avoids the compiler warning that a
+    // literal x -= x can cause.
+    Decimal self = dec("1.50");
+    const Decimal& alias = self;
+    self += alias;
+    EXPECT_EQ(str(self), "3.00");
+    self *= alias;
+    EXPECT_EQ(str(self), "9.0000");
+    self -= alias;
+    EXPECT_EQ(str(self), "0.0000");
+
+    // Each operator returns the object and not a copy, so a chain works on one value.
+    Decimal chained = dec("1");
+    ((chained += dec("0.5")) *= dec("3")) -= dec("0.25");
+    EXPECT_EQ(str(chained), "4.25");
+}
+
 TEST(Decimal, DividesToTwentyEightSignificantDigitsHalfEven)
 {
     // The 28 digits are counted from the first nonzero one: 106 / 1.09 has 2 before the point and
-    // 26 after. A quotient that ends earlier is printed without padding, so 113.00 / 1.13 is 100,
-    // not 100.00, while a zero dividend keeps its scale.
+    // 26 after. A quotient that ends earlier keeps the places the dividend has beyond the divisor:
+    // 100.00 / 4 is 25.00 and 0.0 / 7 is 0.0, but 113.00 / 1.13 is 100. It gets more places only
+    // where its digits need them, as in 1 / 8.
     const struct {
         const char* a;
         const char* b;
@@ -126,6 +162,11 @@
         {"113.00", "1.13", "100"},
         {"1", "8", "0.125"},
         {"1.00", "4", "0.25"},
+        {"100.00", "4", "25.00"},
+        {"10.00", "2.0", "5.0"},
+        {"-100.00", "8", "-12.50"},
+        {"1", "0.5", "2"},  // the scale does not go below 0
+        {"1.0", "0.8", "1.25"},
         {"10", "4", "2.5"},
         {"0.0", "7", "0.0"},
         {"-6", "-2", "3"},
@@ -148,6 +189,43 @@
     const Decimal back = *dec("100").divide(dec("113")) * dec("113");
     EXPECT_NE(back, dec("100"));
     EXPECT_EQ(str(back.rounded(2)), "100.00");
+}
+
+TEST(Decimal, DivisionBreaksTiesToEvenAtTheRequestedDigits)
+{
+    // A quotient exactly halfway between two neighbours goes to the one whose last digit is even,
+    // whatever the sign: 1 / 8 at two digits is 0.12, and 3 / 8 is 0.38. Anything above the half,
+    // however far down, makes it no tie, and it rounds up.
+    const struct {
+        const char* a;
+        const char* b;
+        int digits;
+        const char* q;
+    } cases[] = {
+        {"1", "8", 3, "0.125"},  // fits, so nothing is rounded
+        {"1", "8", 2, "0.12"},
+        {"-1", "8", 2, "-0.12"},
+        {"3", "8", 2, "0.38"},
+        {"5", "2", 1, "2"},
+        {"7", "2", 1, "4"},
+        {"0.75", "3", 1, "0.2"},
+        {"0.7500000001", "3", 1, "0.3"},
+        {"2.5000000000000000000000000000000000000001", "1", 1, "3"},
+        {"1250", "1", 2, "1200"},  // dropped digits before the point become zeros
+        {"2", "3", 0, "0.7"},      // fewer than one digit counts as one
+        {"2", "3", -5, "0.7"},
+    };
+    for (const auto& c : cases) {
+        const auto q = dec(c.a).divide(dec(c.b), c.digits);
+        ASSERT_TRUE(q.has_value()) << c.a << "/" << c.b << " at " << c.digits;
+        EXPECT_EQ(str(*q), c.q) << c.a << "/" << c.b << " at " << c.digits;
+    }
+    // More digits than the default.
+    EXPECT_EQ(str(*dec("1").divide(dec("3"), 40)), "0." + std::string(40, '3'));
+    // The same rule at the default precision: 28 digits before the point and a half after them.
+    const std::string head = "1" + std::string(26, '0');
+    EXPECT_EQ(str(*dec((head + "0.5").c_str()).divide(dec("1"))), head + "0");
+    EXPECT_EQ(str(*dec((head + "1.5").c_str()).divide(dec("1"))), head + "2");
 }
 
 TEST(Decimal, DivisionByZeroHasNoResult)
@@ -183,6 +261,13 @@
         {"1250", -2, "1300", "1200"},
         {"1349.99", -2, "1300", "1300"},
         {"97.24770642201834862385321101", 2, "97.25", "97.25"},
+        {"0.5", 0, "1", "0"},
+        {"0.12500000000000000000000000000001", 2, "0.13", "0.13"},  // just above the tie
+        {"999.995", 2, "1000.00", "1000.00"},  // the carry makes a new digit
+        {"-0.004", 2, "0.00", "0.00"},         // no minus sign on a zero
+        {"50", -2, "100", "0"},
+        {"49.99", -2, "0", "0"},
+        {"-1250", -2, "-1300", "-1200"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(str(dec(c.in).rounded(c.places, Rounding::HalfAwayFromZero)), c.away) << c.in;
@@ -199,6 +284,15 @@
     EXPECT_EQ(str(dec("100.00").normalized()), "100");
     EXPECT_EQ(str(dec("100.50").normalized()), "100.5");
     EXPECT_EQ(str(dec("0.000").normalized()), "0");
+    // Only zeros after the point go; those before it belong to the number.
+    EXPECT_EQ(str(dec("1200.00").normalized()), "1200");
+    EXPECT_EQ(str(dec("1200").normalized()), "1200");
+    EXPECT_EQ(str(dec("-0.50").normalized()), "-0.5");
+    EXPECT_EQ(dec("1200.00").normalized().scale(), 0);
+    // The coefficient is the number without its point, so it shows the trailing zeros too.
+    EXPECT_EQ(dec("113.00").coefficient().get_str(), "11300");
+    EXPECT_EQ(dec("113.00").normalized().coefficient().get_str(), "113");
+    EXPECT_EQ(dec("-0.05").coefficient().get_str(), "-5");
     // The smallest 64-bit integer is written as a subtraction because its digits without the sign
     // do not fit a long long. For the same reason it cannot be negated in that type.
     EXPECT_EQ(str(Decimal::fromInt(-9223372036854775807LL - 1)), "-9223372036854775808");
@@ -294,6 +388,39 @@
     EXPECT_EQ(str((dec("100.00") * Decimal::fromDouble(0.13)).rounded(2)), "13.00");
 }
 
+// Invoice lines: quantity × unit price, each line rounded to cents, then added up. The unit price
+// is a double taken by its shortest text.
+TEST(Decimal, InvoiceLinesRoundedBeforeTheSum)
+{
+    const struct {
+        int quantity;
+        double price;
+        const char* exact;
+        const char* amount;
+    } lines[] = {
+        {3, 0.335, "1.005", "1.01"},
+        {7, 0.215, "1.505", "1.51"},
+        {2, 12.5, "25.0", "25.00"},
+        {-1, 0.5, "-0.5", "-0.50"},  // a discount
+    };
+    Decimal exactSum;
+    Decimal total;
+    for (const auto& line : lines) {
+        const Decimal exact = Decimal::fromInt(line.quantity) * Decimal::fromDouble(line.price);
+        const Decimal amount = exact.rounded(2);
+        EXPECT_EQ(str(exact), line.exact) << line.price;
+        EXPECT_EQ(str(amount), line.amount) << line.price;
+        exactSum += exact;
+        total += amount;
+    }
+    // Two lines are ties and go up by half a cent each, so the printed lines add up to one cent
+    // more than the exact sum rounded once.
+    EXPECT_EQ(str(total), "27.02");
+    EXPECT_EQ(str(exactSum), "27.010");
+    EXPECT_EQ(str(exactSum.rounded(2)), "27.01");
+    EXPECT_EQ(total - exactSum.rounded(2), dec("0.01"));
+}
+
 // Reimbursement amounts: a binary sum, its shortest text as a decimal, cents half away from zero.
 TEST(Decimal, BinarySumShownWithTwoDecimals)
 {
